Several of the INI write tests check only the bytes on disk or the file's mode. None of those asks the profile functions for the value just stored, so a written line that the reader cannot find would pass. Please have those tests also read the value back. Existing files with less tidy layouts need coverage too: repeated sections, a commented-out key, ANSI letters in the section name, and "=" or ";" inside a value. Finally, refused, failed and half-finished writes should be shown to leave an existing file intact and, for failed writes and read-only files, writable afterwards.

The write tests I want to strengthen all follow one pattern. They call sys::WritePrivateProfileString, assert that it returned true, and then look at the host side: dir.Read for the bytes, stat for the mode, or lstat for the link. That shows where a line went, but not that a program asking for the key gets its value. The six writes concerned are the in-place replacement, the new key in a section, the appended section, the file holding only "[A]\r", the file with mode 0640 and the write through LINK.INI.

The gap is real because reading and writing each have to locate a section and a key. They could disagree on which section counts, on case folding or on where a value starts, and a comparison of bytes would catch this only if the author happened to think of that layout. The mode test is the clearest example: it stores "neu" under k and then checks st_mode alone. If the write returned true but stored something else, that test would still pass.

I could add a GetPrivateProfileString line after each of these writes. That repeats the section, key and file name every time, and each repetition needs a default that cannot be mistaken for the stored value. I prefer one fixture function, WriteAndReadBack, which takes the same four arguments as the write. It returns a ::testing::AssertionResult, so each call site keeps its ASSERT_TRUE and only the called name changes.

The default passed to the read matters. With a fixed default such as "-", a lost key looks like a stored "-". The helper therefore asks with the value plus "?", which is one character longer than the value and so can never equal it. For a stored "2" the default is "2?". If "2?" comes back, the key is reported as missing, and any other wrong answer is reported with both texts.

The helper does not suit every write. According to the profile header, CR and LF in a value are replaced by blanks, so such a value rightly reads back differently. I state this limit in the helper's comment, so that nobody later uses it for a value with line breaks and takes the failure for a defect in the program.

The "[A]\r" case shows the difference the read makes. Today the test writes y=2 into section B and expects the bytes "[A]\r\n\r\n[B]\r\ny=2\r\n". A reader that stumbled over the blank line before [B] would go unnoticed there. With the helper, the same write must also answer "2" for y in B before the bytes are compared, and the expected bytes stay as they are.

For the untidier layouts I want a table of cases instead of one test body per layout. Each case holds the file before, the three arguments of the write and the file after, together with a short name that becomes part of the test name. The file already uses GoogleTest, so a parameterised suite with its own PrintTo needs no new library. I leave the existing replacement, new-key and new-section tests in place, since their comments explain the rules on which the table relies.

Each expected result in the table has to follow from behaviour that is already stated. The header promises that a key is replaced in place or appended to its section. The replacement test says that the section header keeps its own spelling and that ";" inside a value belongs to the value. The new-key test says that the key goes after the last filled line and that the file's own line ends are kept. I leave out layouts whose bytes I would have to guess, such as a section that ends in a comment or a key that occurs twice in one section.

The most useful layout is a section name that occurs twice. Take "[A]\nx=1\n[B]\ny=2\n[a]\ny=3\n" and a write of y=9 into A. Only the first section of a name should count for a reader, so a new value placed in the later [a] would be stored and yet never found. The case therefore expects "[A]\nx=1\ny=9\n[B]\ny=2\n[a]\ny=3\n" and a read that answers "9". A companion case has x in both sections and expects only the first x to change.

Every case in the table also stores another value, "anders", and then the first value again. After that, the bytes must equal the expected file once more. This shows that the writer finds the line it has just produced. A writer that appended a second line for the same key would leave a longer file, even if the reader kept answering from the first match.

The failure test arms only a Write fault, and the fault header says that such a fault with kWriteError writes nothing. A disk that fills up usually stops in the middle, and InjectPartialWrite exists for exactly that: it writes the first half of the bytes and then fails. I run the same checks for both variants, so the old bytes must survive and EntryCount must be 1 in each. Half a file in place of the old one is the worst outcome for a user's settings, so this is worth pinning down.

After each failure I clear the fault, read the old "alt" and store "neu". The expected file is then "[S]\r\nk=neu\r\nrest=1\r\n". This shows that the failed attempt leaves nothing that blocks the next one. ClearFaults runs explicitly inside the loop, because the fixture's TearDown runs only after the whole test and the second variant must start with nothing armed.

The refusals get a similar extension. The test for unusable names checks at present that no file is created, which says nothing about a file that already exists. I repeat the refusals "a=b", "[x]" and ";c", and the section "S]x", against a file holding "[S]\r\na=alt\r\n", and expect identical bytes and the answer "alt" for a. For the file with mode 0444 I add the read of the old value. I then set the mode to 0644 and expect the same write to succeed, so that the mode is shown to be the only reason for the refusal.

None of this touches the program, and no existing expectation becomes weaker, since each replaced call still requires the write to return true. The opening comment of the file says what writes are checked for, so it should mention the read as well. The main risk is an expectation in the table that the implementation does not share, probably in the repeated-section cases. There I would trust the documented rule, because a value that is stored but cannot be read back would be a defect in its own right.

@@ -3,7 +3,8 @@
  * returned or the bytes left on disk. The files carry lower-case host names while the calls use
  * the DOS names that Ini() or dir.Dos() builds, so name lookup is exercised along with parsing.
  * Reads are checked for case folding, trimming, truncation, defaults and number parsing. Writes
- * are checked for what they change, what they refuse and what survives a failure. Injected faults,
+ * are checked for what they change, what they refuse and what survives a failure. Stored values are
+ * also read back, since the right bytes alone do not show that a lookup finds them. Injected faults,
  * WINDIR and the module file name outlive a single test, so the fixture resets them after each
  * one.
  */
@@ -35,6 +36,31 @@
   // Upper case on purpose: the tests write "test.ini" on the host side, so a call through this
   // name succeeds only if the lookup ignores case.
   std::string Ini() const { return dir.Dos("TEST.INI"); }
+
+  // Stores the value and asks for it again under the same names. The bytes on disk show where a
+  // line went; only the read shows that a program gets back what it stored. Not for a value with
+  // line breaks, which the write replaces by blanks.
+  static ::testing::AssertionResult WriteAndReadBack(const std::string& section,
+                                                     const std::string& key,
+                                                     const std::string& value,
+                                                     const std::string& file) {
+    if (!sys::WritePrivateProfileString(section, key, value, file)) {
+      return ::testing::AssertionFailure()
+             << "the write of " << key << " in [" << section << "] returned false";
+    }
+    // Longer than the value by one character, so a missing key cannot pass for a stored one.
+    const std::string missing = value + "?";
+    const std::string stored = sys::GetPrivateProfileString(section, key, missing, file);
+    if (stored == missing) {
+      return ::testing::AssertionFailure()
+             << "no " << key << " found in [" << section << "] after the write";
+    }
+    if (stored != value) {
+      return ::testing::AssertionFailure() << key << " in [" << section << "] reads \"" << stored
+                                           << "\" instead of \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Constructed anew for each test, and its constructor sets up the drive table, so Dos() names
   // are usable from the first line of a test body.
@@ -147,7 +173,7 @@
   // The whole key line is rebuilt with the caller's spelling: indent, blanks around "=" and the
   // old text after ";" all go, since ";" inside a value belongs to the value. The section header
   // keeps its own spelling, and Pfad under [Andere] is untouched.
-  ASSERT_TRUE(sys::WritePrivateProfileString("VOREINSTELLUNGEN", "pfad", "c:\\tools", Ini()));
+  ASSERT_TRUE(WriteAndReadBack("VOREINSTELLUNGEN", "pfad", "c:\\tools", Ini()));
   EXPECT_EQ(dir.Read("test.ini"),
             "; Startel\r\n"
             "[Voreinstellungen]\r\n"
@@ -163,18 +189,80 @@
   dir.Write("test.ini", "[A]\nx=1\n\n[B]\ny=2\n");
   // The key goes after the last filled line of the section, ahead of the blank line that separates
   // it from [B].
-  ASSERT_TRUE(sys::WritePrivateProfileString("a", "z", "3", Ini()));
+  ASSERT_TRUE(WriteAndReadBack("a", "z", "3", Ini()));
   // The file's own line ends are kept for the new line.
   EXPECT_EQ(dir.Read("test.ini"), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
 }
 
 TEST_F(ProfileTest, NewSectionIsAppended) {
   dir.Write("test.ini", "[A]\r\nx=1");  // last line without its line end
-  ASSERT_TRUE(sys::WritePrivateProfileString("B", "y", "2", Ini()));
+  ASSERT_TRUE(WriteAndReadBack("B", "y", "2", Ini()));
   // The open last line is first completed with CR LF; then come one blank line and the new
   // section.
   EXPECT_EQ(dir.Read("test.ini"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
 }
+
+// One write into an existing file and the bytes it must leave.
+struct WriteCase {
+  const char* name;  // becomes part of the test's name
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileWriteTest : public ProfileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileWriteTest, ChangesOneLineAndFindsItAgain) {
+  const WriteCase& c = GetParam();
+  dir.Write("test.ini", c.before);
+  ASSERT_TRUE(WriteAndReadBack(c.section, c.key, c.value, Ini()));
+  EXPECT_EQ(dir.Read("test.ini"), c.after);
+  // Another value and then the first one again: both writes have to find the line that is there
+  // now, so the file ends up the same and has no second line for the key.
+  ASSERT_TRUE(WriteAndReadBack(c.section, c.key, "anders", Ini()));
+  ASSERT_TRUE(WriteAndReadBack(c.section, c.key, c.value, Ini()));
+  EXPECT_EQ(dir.Read("test.ini"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ProfileWriteTest,
+    ::testing::Values(
+        // The search for the key starts at its section, not at the top of the file.
+        WriteCase{"SameKeyInAnEarlierSection", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+                  "[A]\nk=1\n[B]\nk=3\n"},
+        // A commented-out key is no key, even when it comes first.
+        WriteCase{"CommentedOutKey", "[S]\r\n;k=alt\r\nk=1\r\n", "S", "k", "2",
+                  "[S]\r\n;k=alt\r\nk=2\r\n"},
+        // Only the first section of a name is read, so only that one may be written.
+        WriteCase{"KeyInBothSectionsOfOneName", "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n", "a", "x", "5",
+                  "[A]\nx=5\n[B]\ny=2\n[a]\nx=3\n"},
+        // y=3 is out of a reader's reach; a value stored there would be lost.
+        WriteCase{"KeyOnlyInTheSecondSectionOfOneName", "[A]\nx=1\n[B]\ny=2\n[a]\ny=3\n", "A",
+                  "y", "9", "[A]\nx=1\ny=9\n[B]\ny=2\n[a]\ny=3\n"},
+        // Case folding covers the ANSI letters here as it does for reads.
+        WriteCase{"AnsiLettersInTheSectionName", "[Gr\xF6\xDF" "e]\r\nBreite=80\r\n",
+                  "GR\xD6\xDF" "E", "BREITE", "90", "[Gr\xF6\xDF" "e]\r\nBREITE=90\r\n"},
+        // The header is found despite its blanks and keeps them.
+        WriteCase{"BlanksAroundTheSectionName", "  [ Konfiguration ]  \nPfad=c:\\alt\n",
+                  "Konfiguration", "Pfad", "c:\\tools",
+                  "  [ Konfiguration ]  \nPfad=c:\\tools\n"},
+        // The first "=" ends the key; a later one belongs to the value.
+        WriteCase{"EqualsSignInTheValue", "[S]\r\nk=alt\r\n", "S", "k", "a=b",
+                  "[S]\r\nk=a=b\r\n"},
+        // A ";" starts a comment only at the start of a line.
+        WriteCase{"SemicolonInTheValue", "[S]\r\nk=alt\r\n", "S", "k", "a ; b",
+                  "[S]\r\nk=a ; b\r\n"},
+        // The new line takes CR LF from the file and stays ahead of the blank line.
+        WriteCase{"NewKeyInACrLfFile", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
+                  "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        // No section follows, so the new line is the last one of the file.
+        WriteCase{"NewKeyInTheLastSection", "[A]\nx=1\n\n[B]\ny=2\n", "B", "z", "3",
+                  "[A]\nx=1\n\n[B]\ny=2\nz=3\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, ALastLineEndingInALoneCarriageReturnGetsItsLineFeed) {
   // The two contents differ in what the lone CR ends: an otherwise empty line, or the line of x
@@ -190,7 +278,7 @@
   }
   // The only line ends in a lone CR: new lines get CR LF, not that CR.
   dir.Write("test.ini", "[A]\r");
-  ASSERT_TRUE(sys::WritePrivateProfileString("B", "y", "2", Ini()));
+  ASSERT_TRUE(WriteAndReadBack("B", "y", "2", Ini()));
   EXPECT_EQ(dir.Read("test.ini"), "[A]\r\n\r\n[B]\r\ny=2\r\n");
 }
 
@@ -214,15 +302,39 @@
   EXPECT_FALSE(sys::WritePrivateProfileString("S]x", "k", "1", Ini()));
   // The refusal comes before the file is created.
   EXPECT_FALSE(dir.Read("test.ini").has_value());
+
+  // A file that is already there comes through the same refusals without a changed byte.
+  const std::string before = "[S]\r\na=alt\r\n";
+  dir.Write("test.ini", before);
+  for (const char* key : {"a=b", "[x]", ";c"}) {
+    EXPECT_FALSE(sys::WritePrivateProfileString("S", key, "1", Ini())) << key;
+  }
+  EXPECT_FALSE(sys::WritePrivateProfileString("S]x", "a", "1", Ini()));
+  EXPECT_EQ(dir.Read("test.ini"), before);
+  EXPECT_EQ(sys::GetPrivateProfileString("S", "a", "-", Ini()), "alt");
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWhole) {
   const std::string before = "[S]\r\nk=alt\r\nrest=1\r\n";
-  dir.Write("test.ini", before);
-  dos::testing::InjectFault(dos::testing::FaultOp::Write, "", dos::kWriteError);
-  EXPECT_FALSE(sys::WritePrivateProfileString("S", "k", "neu", Ini()));
-  EXPECT_EQ(dir.Read("test.ini"), before);
-  EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left behind
+  // A write can fail before its first byte or, on a disk that fills up, in the middle.
+  for (const bool halfway : {false, true}) {
+    SCOPED_TRACE(halfway ? "fails after half of the bytes" : "fails before the first byte");
+    dir.Write("test.ini", before);
+    if (halfway) {
+      dos::testing::InjectPartialWrite("", dos::kWriteError);
+    } else {
+      dos::testing::InjectFault(dos::testing::FaultOp::Write, "", dos::kWriteError);
+    }
+    EXPECT_FALSE(sys::WritePrivateProfileString("S", "k", "neu", Ini()));
+    EXPECT_EQ(dir.Read("test.ini"), before);
+    EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left behind
+
+    // Once the disk works again, the old value is still readable and the same write succeeds.
+    dos::testing::ClearFaults();
+    EXPECT_EQ(sys::GetPrivateProfileString("S", "k", "-", Ini()), "alt");
+    ASSERT_TRUE(WriteAndReadBack("S", "k", "neu", Ini()));
+    EXPECT_EQ(dir.Read("test.ini"), "[S]\r\nk=neu\r\nrest=1\r\n");
+  }
 }
 
 TEST_F(ProfileTest, ReadOnlyFileIsNotReplaced) {
@@ -233,6 +345,11 @@
   chmod(dir.Host("test.ini").c_str(), 0444);
   EXPECT_FALSE(sys::WritePrivateProfileString("S", "k", "neu", Ini()));
   EXPECT_EQ(dir.Read("test.ini"), before);
+  EXPECT_EQ(sys::GetPrivateProfileString("S", "k", "-", Ini()), "alt");
+  // With write permission the same call succeeds, so the mode was the only obstacle.
+  chmod(dir.Host("test.ini").c_str(), 0644);
+  ASSERT_TRUE(WriteAndReadBack("S", "k", "neu", Ini()));
+  EXPECT_EQ(dir.Read("test.ini"), "[S]\nk=neu\n");
 }
 
 TEST_F(ProfileTest, WriteKeepsTheFileMode) {
@@ -240,7 +357,7 @@
   // 0640 differs from the usual mode of a new file, so a replacement that did not take over the
   // old mode would show.
   chmod(dir.Host("test.ini").c_str(), 0640);
-  ASSERT_TRUE(sys::WritePrivateProfileString("S", "k", "neu", Ini()));
+  ASSERT_TRUE(WriteAndReadBack("S", "k", "neu", Ini()));
   struct stat st;
   ASSERT_EQ(stat(dir.Host("test.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -249,7 +366,7 @@
 TEST_F(ProfileTest, WriteThroughASymbolicLinkKeepsTheLink) {
   dir.Write("real.ini", "[S]\nk=alt\n");
   ASSERT_EQ(symlink(dir.Host("real.ini").c_str(), dir.Host("link.ini").c_str()), 0);
-  ASSERT_TRUE(sys::WritePrivateProfileString("S", "k", "neu", dir.Dos("LINK.INI")));
+  ASSERT_TRUE(WriteAndReadBack("S", "k", "neu", dir.Dos("LINK.INI")));
   struct stat st;
   // lstat looks at the link itself; stat would follow it and report the regular file behind it.
   ASSERT_EQ(lstat(dir.Host("link.ini").c_str(), &st), 0);
